The Status tab shows the bridge's state, but a user who wants to pass that state on, for example when asking for help, has to retype it or take a screenshot. The copy buttons on the dashboard hand over single values at most.

Add a "Copy Status Summary" entry to the tab's context menu. It should put the following on the clipboard as plain text, one line per item: the headline state with its detail, whether the bridge is armed, the enabled outputs, the output tiles, the metric tiles and the activity strip. The text must reflect the state at the moment of the click, and copying must not change the coordinator.

The tab already works out everything a user would want to report. refresh() builds a DashboardModel from a DashboardSnapshot of m_state and hands its parts to the widgets. Those parts only ever reach widgets, though, and the tab offers no context menu or other way to take them out together. The dashboard does have copy buttons, but each belongs to one value: the hero has one, and each metric tile has one for its detailCopyValue. Somebody describing a problem still has to gather the rest by hand, so what is missing is a way to export the same reading as text.

I take the text from the model and not from the widgets. The tiles do expose title(), value() and detail(), so reading them back is possible, but the tab follows RurireState::changed through VisibleRefresh, which postpones the refresh of a view that is off screen. The changed signal itself is also sent at most once per pass of the event loop. The widgets can therefore lag behind the coordinator. A fresh snapshot at the moment of the click cannot, and it costs no more than one ordinary refresh.

That makes two places that need a model of the current state: refresh() and the copy. I put the construction into a small helper, currentModel(), and let both call it. refresh() then gets exactly the model it gets today, because the helper performs the same DashboardSnapshot::of call and the same construction. The benefit is that the displayed dashboard and the copied one cannot drift apart in how they read the state.

For the entry point I use a QAction on the tab together with Qt::ActionsContextMenu. QWidget then builds and shows the menu itself, so I need no event override and no new member, and the class declaration stays as it is. A visible button would take space on a dashboard that is meant to be read at a glance, and it would need a place in the layout. The action is a child of the tab, so its lifetime follows the tab's. The lambda captures this, and the connection uses the tab as its context object, so the capture is safe.

The action must not go through the DashboardActionHandler. That handler exists for the dashboard's writes to the coordinator, and DashboardAction lists only none, arm and the two output switches. Copying reads the state and writes to the clipboard, so it belongs beside that path. The file's opening comment says that clicks travel through one handler, which would no longer be true of every click. I narrow that sentence to the hero and the tiles and describe the copy separately.

Each line has the form "title: value (detail)", and the brackets disappear when the detail is empty. Suppose a metric tile has the title "Songs", the value "12" and the detail "Synced today". At present those three strings go to a tile widget and nothing reaches the clipboard. With the new action the copied text contains "Songs: 12 (Synced today)". If the detail is empty, the line is "Songs: 12". The hero has no titles of its own for these fields, so I label its three lines "Bridge", "Armed" and "Outputs", and isArmed becomes "Yes" or "No".

Values can probably contain line breaks, since a last status may carry an error message. One item per line is the point of the format, so I pass values and details through QString::simplified(). An activity item titled "Last Status" with the value "Connect failed\nTimed out" becomes "Last Status: Connect failed Timed out" on a single line. The price is that repeated spaces inside a name also collapse to one, which I accept in a text meant for reading. The widgets still receive the untouched strings.

The last-trigger panel is the one part I leave out. It takes the state directly and reads lastTriggerStatus itself, and DashboardModel has no accessor that returns its texts. Asking the panel for triggerTitle() and timeText() would bring back the risk of stale widget contents that I avoid everywhere else. The activity strip's items, which include the last action, are in the summary, so the most recent activity is still represented. The opening comment states the omission, so it reads as a decision.

One behaviour needs checking by hand. A context menu event goes first to the child under the pointer and reaches the tab only if that child ignores it. A child that has a menu of its own, such as a label with selectable text, would probably keep showing that one. That seems right to me, because the narrower menu belongs to the thing that was clicked. The tiles and panels probably ignore the event, but this should be confirmed in the running window.

A test can find the action by its object name, dash.copySummary, trigger it and read the clipboard. It should pin the order of the lines, with the hero's first, then the output tiles, the metric tiles and the activity items, and compare them with a DashboardModel built from the same state. It should also change a published field and trigger the action before the event loop runs, expecting the new value in the text. Finally, it should check that the armed state and the output settings are the same before and after the copy.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab's widgets once, then refills them in place. refresh() takes a snapshot of the
  * coordinator, wraps it in a model and hands the hero, tiles and activity strip their parts.
- * Clicks travel the other way, through one handler that runs the chosen action on the same state.
- * The last-trigger panel is given the state itself, so refresh() leaves it out.
+ * Clicks on the hero and the tiles travel the other way, through one handler that runs the chosen
+ * action on the same state. The context menu copies the dashboard as text: it takes a snapshot of
+ * its own and writes to the clipboard only.
+ * The last-trigger panel is given the state itself, so refresh() and the copied text leave it out.
  */
 #include "UI/Status/StatusTabView.h"
 
@@ -12,10 +14,57 @@
 #include "UI/Status/ActivitySummaryStrip.h"
 #include "UI/Status/DashboardActions.h"
 #include "UI/Status/DashboardHeroPanel.h"
+#include "UI/Status/DashboardModel.h"
 #include "UI/Status/DashboardTiles.h"
 #include "UI/Status/LastTriggerPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// What the tab shows and what it copies both come from here, so they read the state the same way.
+DashboardModel currentModel(const RurireState& state)
+{
+    return DashboardModel(DashboardSnapshot::of(state));
+}
+
+// "title: value (detail)", or "title: value" when there is no detail. Line breaks inside a text
+// become spaces, so that each item keeps to one line.
+QString summaryLine(const QString& title, const QString& value, const QString& detail = {})
+{
+    QString line = title + QStringLiteral(": ") + value.simplified();
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail.simplified() + QLatin1Char(')');
+    return line;
+}
+
+// The hero, the output tiles, the metric tiles and the activity strip, from top to bottom.
+QString summaryText(const DashboardModel& model)
+{
+    const DashboardHero hero = model.hero();
+    QStringList lines;
+    lines << summaryLine(QStringLiteral("Bridge"), hero.rurireStatus, hero.rurireDetail);
+    lines << summaryLine(
+        QStringLiteral("Armed"), hero.isArmed ? QStringLiteral("Yes") : QStringLiteral("No"));
+    lines << summaryLine(QStringLiteral("Outputs"), hero.outputs);
+
+    std::vector<DashboardTile> tiles{model.proToolsTile(), model.midiTile()};
+    const std::vector<DashboardTile> metrics = model.metricTiles();
+    tiles.insert(tiles.end(), metrics.begin(), metrics.end());
+    for (const DashboardTile& tile : tiles)
+        lines << summaryLine(tile.title, tile.value, tile.detail);
+
+    const std::vector<DashboardChip> items = model.activity().items();
+    for (const DashboardChip& item : items)
+        lines << summaryLine(item.title, item.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusTabView::StatusTabView(RurireState& state, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +112,14 @@
     m_activity = new ActivitySummaryStrip(this);
     m_activity->setObjectName(QStringLiteral("dash.activity"));
 
+    // Reads the state on the click and not the widgets, which may still wait for their refresh.
+    auto* copySummary = new QAction(QStringLiteral("Copy Status Summary"), this);
+    copySummary->setObjectName(QStringLiteral("dash.copySummary"));
+    connect(copySummary, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(summaryText(currentModel(m_state))); });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
@@ -81,7 +138,7 @@
 
 void StatusTabView::refresh()
 {
-    const DashboardModel model(DashboardSnapshot::of(m_state));
+    const DashboardModel model = currentModel(m_state);
     m_hero->setHero(model.hero());
     m_proTools->setTile(model.proToolsTile());
     m_midi->setTile(model.midiTile());
